In cloud mode, four error codes that AuthException documents, "no-current-user", "user-mismatch", "invalid-action-code" and "expired-action-code", reach staff as the generic "Servis beklenmeyen bir hata bildirdi." That sentence hides a situation they could resolve themselves. Each of these codes should get its own short Turkish sentence that says what is wrong.

The staff text and the debug line also work out the type of a caught exception separately, so the two can drift apart. That decision should be made in one place. Texts for other codes, embedded mode messages, debug lines and what gets logged must stay as they are.

ErrorText has two jobs that start from the same question. The two-argument of() produces what staff read, and forLog() produces the line for the debug log. Both need to know whether the caught exception is a FirestoreException, an AuthException, a ServiceException or something else, and both answer that with their own chain of dynamic_cast tests.

The visible gap is in the sentence table. ErrorText::sentence() looks the code up and falls back to "Servis beklenmeyen bir hata bildirdi." when there is no entry. AuthException documents its codes in its header, and four of them, "no-current-user", "user-mismatch", "invalid-action-code" and "expired-action-code", have no entry. In cloud mode they therefore read as an unexpected failure of the service, although each one describes an ordinary situation with a clear meaning.

Take AuthException("expired-action-code", "The action code has expired.") with cloud set to true. Today of() logs "[expired-action-code] The action code has expired." after its prefix, and then returns the generic sentence. The person at the screen is not told that the link is too old. With its own entry, the same call returns "E-postayla gelen bağlantının süresi dolmuş; yeni bir bağlantı isteyin.", and the logged line does not change.

The other three sentences follow the same pattern. "no-current-user" says that no session is open and asks for a new sign-in. "user-mismatch" says that the details entered do not belong to the signed-in account. "invalid-action-code" says that the link is invalid or already used and asks for a new one. They are short, in Turkish, and leave the code out, because the contract of of() keeps the code in the debug log.

AuthException also documents "internal-error", and the database documents "internal" and "unknown". I leave these three on the fallback deliberately. They mean that the service failed in a way it cannot explain, which is exactly what the generic sentence already says. A dedicated entry would repeat it in other words and give staff nothing to act on.

Filling the table alone would close the visible gap, but the duplicated type tests are worth settling at the same time. The two chains already differ in form: of() builds the database log line from db->text() directly, but for account errors it calls forLog(), which repeats the casts. Somebody who adds a further exception type has to remember both functions, and forgetting one would give a staff text without a matching debug line, or the reverse.

I therefore introduce a small struct, ErrorParts, and a function partsOf() that fills it, both in the anonymous namespace. The struct carries the debug text, whether a backend raised the error, the backend's code and message, and whether the database reports a missing project. partsOf() keeps the present order of the tests: database, account, panel service, and then what() for the rest. Nothing outside this source file needs to know about either of them, so the public class keeps its declaration.

I considered having of() call forLog() for the log line in both backend branches and stopping there. That removes one small inconsistency but keeps two chains of casts. Virtual functions on the exception types would be another route, but they would push wording for staff into the platform layer and change headers that other code includes. A plain value filled in one function is enough for four cases.

With the parts at hand, of() becomes a short sequence of decisions. An error that no backend raised returns its debug text at once and logs nothing. This is right because for a ServiceException both functions give text(), and for any other exception both give what(). A backend error is logged first. In embedded mode its own message is then returned, and in cloud mode the result is either the missing-project text or the sentence for the code.

The order of these decisions matters. The missing-project text must stay confined to cloud mode, so the check of cloud comes before the check of missingProject. FirestoreException("permission-denied", "Yetki yok.") with cloud set to false returns "Yetki yok." today and does so afterwards. With cloud set to true, and provided isMissingProject() is false for it, both versions go through serviceText() and start from "Bu işlem için yetkiniz yok."

One detail does shift internally: isMissingProject() is now asked for every database error, including in embedded mode and from forLog(), where its answer is ignored. It is a const query documented as looking at the code and the service's own words, so this is probably only a cheap comparison. The additional QString copies are implicitly shared. Errors are rare enough that neither cost matters.

forLog() shrinks to returning the debug text of the parts. Its callers, such as the announcement view when a broadcast cannot be saved and the password sign-in when a session cannot be closed, get the same string as before. It still writes nothing itself, because partsOf() only collects values and the qDebug() call stays in of(). The existing comment in forLog() about its independence from cloud mode therefore remains true.

The new entries also affect direct calls of sentence(), which is public, so those four codes give their specific sentence there too. A code such as "no-such-code" still gets the generic one. If the service's message for one of the new codes names a web address, it is appended as for any other code, because the lookup still goes through serviceText().

Tests should pin that each of the four codes gives a sentence different from the one for "no-such-code", and that of() with cloud set to true returns that sentence for an AuthException without an address in its message. They should also check that the same exception returns its own message with cloud set to false, and that forLog() still gives "[code] message". A ServiceException and a plain std::runtime_error deserve a check that of() and forLog() agree, since both now depend on a single field.

@@ -5,7 +5,7 @@
  * keyed by their code, with any web address from the service's message appended; in embedded mode
  * their own message passes through. The panel's service errors give text() and anything else gives
  * what(). Database and account details are written to the debug log before the staff text is
- * returned.
+ * returned. partsOf() alone looks at the dynamic type, for of() and forLog() alike.
  */
 #include "app/services/error_text.h"
 
@@ -21,6 +21,42 @@
 namespace veltora::services {
 
 namespace {
+
+/// A caught error taken apart: what the staff text and the debug line need to know of it.
+struct ErrorParts
+{
+    /// "[code] message" for the database and the accounts, otherwise the error's own text.
+    QString logText;
+    /// Whether the database or the accounts raised it; the fields below are set only then.
+    bool fromBackend = false;
+    QString code;
+    QString message;
+    /// Whether the database says that the configured project does not exist.
+    bool missingProject = false;
+};
+
+/// Tells the error types apart, for of() and forLog() alike. Writes nothing to the log.
+ErrorParts partsOf(const std::exception &error)
+{
+    ErrorParts parts;
+    if (const auto *db = dynamic_cast<const firestore::FirestoreException *>(&error)) {
+        parts.logText = db->text();
+        parts.fromBackend = true;
+        parts.code = db->code();
+        parts.message = db->message();
+        parts.missingProject = db->isMissingProject();
+    } else if (const auto *auth = dynamic_cast<const auth::AuthException *>(&error)) {
+        parts.logText = QStringLiteral("[%1] %2").arg(auth->code(), auth->message());
+        parts.fromBackend = true;
+        parts.code = auth->code();
+        parts.message = auth->message();
+    } else if (const auto *service = dynamic_cast<const ServiceException *>(&error)) {
+        parts.logText = service->text();
+    } else {
+        parts.logText = QString::fromUtf8(error.what());
+    }
+    return parts;
+}
 
 /// The sentence for the code; the service's own (English) detail stays in the debug log,
 /// except a web address it names (where a missing database index is made).
@@ -67,9 +103,13 @@
         // The account service.
         {QStringLiteral("user-not-found"),
          QStringLiteral("Bu bilgilere ait bir hesap bulunamadı.")},
+        {QStringLiteral("no-current-user"),
+         QStringLiteral("Açık bir oturum yok; yeniden giriş yapın.")},
         {QStringLiteral("wrong-password"), QStringLiteral("Şifre hatalı.")},
         {QStringLiteral("invalid-credential"),
          QStringLiteral("Giriş bilgileri hatalı ya da süresi dolmuş.")},
+        {QStringLiteral("user-mismatch"),
+         QStringLiteral("Girilen bilgiler oturumu açık olan hesaba ait değil.")},
         {QStringLiteral("invalid-email"), QStringLiteral("E-posta adresi geçersiz.")},
         {QStringLiteral("email-already-in-use"),
          QStringLiteral("Bu e-posta adresi başka bir hesapta kullanılıyor.")},
@@ -83,6 +123,12 @@
          QStringLiteral("Hesap servisi ayarlardaki API anahtarını kabul etmedi.")},
         {QStringLiteral("requires-recent-login"),
          QStringLiteral("Bu işlem için yeniden giriş yapmanız gerekiyor.")},
+        {QStringLiteral("invalid-action-code"),
+         QStringLiteral("E-postayla gelen bağlantı geçersiz ya da daha önce kullanılmış; yeni "
+                        "bir bağlantı isteyin.")},
+        {QStringLiteral("expired-action-code"),
+         QStringLiteral("E-postayla gelen bağlantının süresi dolmuş; yeni bir bağlantı "
+                        "isteyin.")},
     };
     // An unknown or empty code falls back to the generic sentence, so the raw code is never shown.
     return sentences.value(code, QStringLiteral("Servis beklenmeyen bir hata bildirdi."));
@@ -115,37 +161,26 @@
 
 QString ErrorText::of(const std::exception &error, bool cloud)
 {
-    if (const auto *db = dynamic_cast<const firestore::FirestoreException *>(&error)) {
-        qDebug().noquote() << "⚠️ Hata ayrıntısı: " + db->text();
-        // The missing-project text is chosen only in cloud mode; in embedded mode the store's own
-        // message is returned.
-        if (cloud && db->isMissingProject())
-            return missingProject();
-        return cloud ? serviceText(db->code(), db->message()) : db->message();
-    }
-    if (const auto *auth = dynamic_cast<const auth::AuthException *>(&error)) {
-        // forLog gives "[code] message" here, so the code reaches the log but never the returned
-        // text.
-        qDebug().noquote() << "⚠️ Hata ayrıntısı: " + forLog(error);
-        return cloud ? serviceText(auth->code(), auth->message()) : auth->message();
-    }
-    // Service errors are neither logged nor translated; their text is shown exactly as given.
-    if (const auto *service = dynamic_cast<const ServiceException *>(&error))
-        return service->text();
-    return QString::fromUtf8(error.what());
+    const ErrorParts parts = partsOf(error);
+    // The panel's service errors and any other exceptions are neither logged nor translated;
+    // their text is shown exactly as given.
+    if (!parts.fromBackend)
+        return parts.logText;
+    // The log text is "[code] message", so the code reaches the log but is not added to the
+    // returned text.
+    qDebug().noquote() << "⚠️ Hata ayrıntısı: " + parts.logText;
+    // The missing-project text and the fixed sentences are for cloud mode only; in embedded mode
+    // the backend's own message is returned.
+    if (!cloud)
+        return parts.message;
+    return parts.missingProject ? missingProject() : serviceText(parts.code, parts.message);
 }
 
 QString ErrorText::forLog(const std::exception &error)
 {
     // Unlike of(), this does not depend on cloud mode, translates nothing and writes nothing to
     // the log.
-    if (const auto *db = dynamic_cast<const firestore::FirestoreException *>(&error))
-        return db->text();
-    if (const auto *auth = dynamic_cast<const auth::AuthException *>(&error))
-        return QStringLiteral("[%1] %2").arg(auth->code(), auth->message());
-    if (const auto *service = dynamic_cast<const ServiceException *>(&error))
-        return service->text();
-    return QString::fromUtf8(error.what());
+    return partsOf(error).logText;
 }
 
 } // namespace veltora::services
